Several error checks in the transfer facade tests pin only the exception type, so a wrong or swapped message for a missing storage or file encryption configuration, an empty key or a blank relay name passes unnoticed. Where the text is compared, a call that throws nothing reports a bare failure, and one that throws another standard exception type ends the test before its later checks. These checks should pin the message as well as the type, and a failure should say whether nothing or something else was thrown. Hosts show these texts to users, so they matter.

The error checks in these tests come in two forms, and each has its own weakness. One form is EXPECT_THROW, which looks at the exception type and ignores what(). The other is a handwritten try block with ADD_FAILURE() after the call and a catch clause that compares the text. I want both to become one form that pins the type and the message together and explains itself when it fails.

The EXPECT_THROW form hides real mistakes. getServiceData has its full text checked, including the key, but getStorageConfig and getFileCryptConfig only have to throw some ValidationException. If getStorageConfig looked up the wrong key and reported that "service_data" is absent, the present check would still pass. The key in the message is the part that tells a host which setting it forgot, so it is the part worth pinning.

The try form compares the text but reports badly. When nothing is thrown, ADD_FAILURE() runs without any text, so the report gives a line number and little more. When the call throws a type that the catch clause does not name, the exception leaves the test body and the remaining checks of that test do not run. For example, a std::invalid_argument from setCaCertificate("") would also cost the check of the line end conversion that follows it.

The fix is a small function template in the anonymous namespace, thrownText, which runs an action and returns the what() text of the expected exception. If the action throws another exception derived from std::exception, the result is that text behind the marker "(other exception) ". If the action returns normally, the result is "(no exception)". The caller then needs a single EXPECT_EQ against the wanted message, and googletest prints both strings when they differ.

The marker matters because type and text must both count. Reading and writing an empty key on DownloadImpl fail with the same documented text, "Missing key", but with different types: ValidationException for getProperty and std::invalid_argument for setProperty. Suppose getProperty("") started to throw std::invalid_argument. A helper that caught std::exception and returned the plain text would yield "Missing key" and let the change through. With the marker the result is "(other exception) Missing key", which does not equal the expected text.

I considered simply giving each ADD_FAILURE() a message and adding more try blocks for the checks that only look at the type. That would repeat six or seven lines for each case, and the wrong-type problem would remain unless each block also had a second catch clause. EXPECT_THROW cannot return the exception it caught, so it does not help with the text. The gmock matchers for thrown messages would do the job, but they would bring another header into a file that needs only gtest here, which is too much for a handful of checks.

For the named getters I use a table of member-function pointers and suffixes, with one row each for service_data, storage.config and file_crypt_config. The loop builds the expected text from P and the suffix, so all three rows follow the same rule. The suffixes are the property names that the implementation's header uses, and the same header says that these getters throw as getProperty does. The separate check after setFileCryptConfig("") stays and gains the text: the empty value is ignored, so the getter still reports the key as absent.

I add one case on DownloadImpl next to the two for the empty key: an unknown key, P + "no_such_key". Its documented text names the key, whereas the text for an empty key has no name to give. Having both next to each other shows that the implementation distinguishes the two mistakes. The comment above the empty-key checks also changes slightly, because it can now say that the texts agree and the types differ.

In the loop over bad hosts, the action must still call setServers({"d", b.host}) exactly once per row, because the count of five servers after the loop depends on each "d" that was added before the failing host. thrownText calls its action once and does not retry, so the side effect is the same. I keep the comment that explains the count and place it above the new check.

For relays, the tab-only name currently needs only the type std::invalid_argument. A too-long name throws the same type, so today the check cannot tell the two complaints apart. The new line expects "Missing Relay" for "\t". The text for 129 characters, "Relay Name too long (>128 characters", lacks its closing bracket. I keep it exactly as it is, since the test pins what the library says, and I add a short comment so that nobody takes the missing bracket for a typing error in the test.

Two examples show the effect. If addRelay("\t") wrongly threw std::invalid_argument with the text for a too-long name, the present EXPECT_THROW passes, while the new comparison fails and prints both texts. If setCaCertificate("") returned normally, the present block records a failure without explanation, while the new line shows "(no exception)" beside "Empty server certificate". In both cases the test goes on to its next check.

Two limits remain. An exception that is not derived from std::exception still leaves the test body, which I accept because the errors documented for these calls all derive from it. Also, thrownText must not be used with std::exception itself as the expected type, since its two catch clauses would then name the same type; no call here does that. Nothing in the library has to change, and the new expectations rest on the message texts that its headers document, so they should hold with the program as it stands.

@@ -20,6 +20,23 @@
 
 // Prefix put before each property suffix in this file; keys passed without it are the empty ones.
 const std::string P = "com.tessarin.interactivetransfer.engine.";
+
+// Runs the action once and returns the text of the Expected exception it throws. If it throws
+// another type or nothing at all, the result is a marked text that equals no message of the
+// library. One EXPECT_EQ therefore pins type and text together, its failure shows what happened
+// instead, and the test goes on to its next check.
+template <typename Expected, typename Action>
+std::string thrownText(const Action& action) {
+  try {
+    action();
+  } catch (const Expected& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    // The marker keeps a wrong type with the right text from passing.
+    return std::string("(other exception) ") + e.what();
+  }
+  return "(no exception)";
+}
 
 TEST(TransferFacade, PropertyReads) {
   Plx::Download transfer;
@@ -58,31 +75,37 @@
 // The implementation class is stricter than the facade about an empty key.
 TEST(TransferFacade, NamedGettersThrowForAbsentKeysAndTheImplementationForEmptyOnes) {
   Plx::Download transfer;
-  try {
-    transfer.getServiceData();
-    // Reached only if nothing was thrown; without it a getter that stopped throwing would pass
-    // unnoticed.
-    ADD_FAILURE();
-  } catch (const Plx::ValidationException& e) {
-    // The std::string on the left makes this a comparison of contents, not of pointers.
-    EXPECT_EQ("Object '" + P + "service_data' not in property list.", e.what());
-  }
-  EXPECT_THROW(transfer.getStorageConfig(), Plx::ValidationException);
-  EXPECT_THROW(transfer.getFileCryptConfig(), Plx::ValidationException);
+  // The text has to name the key that is missing, so each getter is held to its own key.
+  const struct {
+    std::string (Plx::Transfer::*read)();
+    const char* suffix;
+  } absent[] = {
+      {&Plx::Transfer::getServiceData, "service_data"},
+      {&Plx::Transfer::getStorageConfig, "storage.config"},
+      {&Plx::Transfer::getFileCryptConfig, "file_crypt_config"},
+  };
+  for (const auto& a : absent) {
+    EXPECT_EQ("Object '" + P + a.suffix + "' not in property list.",
+              thrownText<Plx::ValidationException>([&] { (transfer.*a.read)(); }));
+  }
   // An empty file encryption configuration counts as missing and still throws, whereas empty
   // service data, set further down, is returned as it is.
   transfer.setFileCryptConfig("");
-  EXPECT_THROW(transfer.getFileCryptConfig(), Plx::ValidationException);
+  EXPECT_EQ("Object '" + P + "file_crypt_config' not in property list.",
+            thrownText<Plx::ValidationException>([&] { transfer.getFileCryptConfig(); }));
   transfer.setFileCryptConfig("{}");
   EXPECT_EQ("{}", transfer.getFileCryptConfig());
   transfer.setServiceData("");
   EXPECT_EQ("", transfer.getServiceData());
 
   Plx::DownloadImpl impl;
-  // Reading and writing with an empty key fail with different exception types, so a caller that
-  // catches only one of them misses the other.
-  EXPECT_THROW(impl.getProperty(""), Plx::ValidationException);
-  EXPECT_THROW(impl.setProperty("", "x"), std::invalid_argument);
+  // Reading and writing with an empty key fail with the same text but different exception types, so
+  // a caller that catches only one of them misses the other.
+  EXPECT_EQ("Missing key", thrownText<Plx::ValidationException>([&] { impl.getProperty(""); }));
+  EXPECT_EQ("Missing key", thrownText<std::invalid_argument>([&] { impl.setProperty("", "x"); }));
+  // An unknown key is a different mistake, and its text names the key.
+  EXPECT_EQ("Object '" + P + "no_such_key' not in property list.",
+            thrownText<Plx::ValidationException>([&] { impl.getProperty(P + "no_such_key"); }));
 }
 
 TEST(TransferFacade, BooleanTable) {
@@ -198,12 +221,8 @@
   transfer.setProperty(P + "restarts", "none");
   EXPECT_EQ(0, transfer.getMaxRestarts());
 
-  try {
-    transfer.setCaCertificate("");
-    ADD_FAILURE();
-  } catch (const Plx::ValidationException& e) {
-    EXPECT_STREQ("Empty server certificate", e.what());
-  }
+  EXPECT_EQ("Empty server certificate",
+            thrownText<Plx::ValidationException>([&] { transfer.setCaCertificate(""); }));
   // The literal mixes escaped and real line ends: "\\r\\n" is four characters, "\r\n" is a real
   // carriage return and line feed, and "\\n" is two characters. Each of them must come back as one
   // line feed.
@@ -236,14 +255,9 @@
   } bad[] = {{"   ", "Missing Host Name"},
              {std::string(129, 'h'), "Host Name should not be longer than 128 characters"}};
   for (const auto& b : bad) {
-    try {
-      // setServers adds to the list instead of replacing it, and does so host by host. Three
-      // servers plus one "d" from each of the two failing calls give five.
-      transfer.setServers({"d", b.host});
-      ADD_FAILURE();
-    } catch (const std::invalid_argument& e) {
-      EXPECT_STREQ(b.message, e.what());
-    }
+    // setServers adds to the list instead of replacing it, and does so host by host. Three
+    // servers plus one "d" from each of the two failing calls give five.
+    EXPECT_EQ(b.message, thrownText<std::invalid_argument>([&] { transfer.setServers({"d", b.host}); }));
   }
   EXPECT_EQ(5u, transfer.getServers().size());  // each "d" before a failing host stays
   transfer.clearServers();
@@ -256,13 +270,11 @@
   // Relay names are trimmed like hosts but keep their case.
   server.addRelay(" Relay.Test ");
   EXPECT_EQ("Relay.Test", server.getRelays().at(0));
-  EXPECT_THROW(server.addRelay("\t"), std::invalid_argument);
-  try {
-    server.addRelay(std::string(129, 'r'));
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ("Relay Name too long (>128 characters", e.what());
-  }
+  // Both mistakes throw the same type, so only the text tells them apart. The second text really
+  // ends without a closing bracket.
+  EXPECT_EQ("Missing Relay", thrownText<std::invalid_argument>([&] { server.addRelay("\t"); }));
+  EXPECT_EQ("Relay Name too long (>128 characters",
+            thrownText<std::invalid_argument>([&] { server.addRelay(std::string(129, 'r')); }));
   transfer.addServer(server);
   EXPECT_EQ(1u, transfer.getServers().size());
 
